The random replay against the Python list model stops reading numbers at the first token it cannot parse and ignores the rest of that part of the line. A damaged line can therefore replay a shortened operation, or compare against a shortened list, and still pass. An argument or expected id that is not a plain number in range should fail the test with the offending line, so that a pass means the lines were read in full.

The replay fills args and expected with two loops of the form `op >> v` and `expectedText >> v`. Such a loop ends in the same way at the end of the text and at a token that does not parse, and nothing afterwards asks which of the two happened. The rest of the text is dropped, and the test carries on as if it had read the whole line. The later checks catch some of this, because args.at() throws when too few arguments remain. They cannot catch a shortened "order" line, which is valid with any number of ids, or junk after a complete list.

Take a list of 1, 2, 3 and the line "order 3 x 1;=3 1 2". Today args becomes {3}, so setStackOrder gets a single id. By its contract it puts 3 first and keeps 1 and 2 in their old order, which matches the expected list, so the step passes although two tokens were never used. Similarly, "raise 3;=3 1 2 x" passes today because expected is {3, 1, 2} by the time the loop meets the x. With the new reading, both lines fail at the assertion for the part that holds the x, and the message gives the seed, the step and the line.

The obvious small repair is to keep the two loops and check eof() after each, but that is not reliable. An out-of-range number at the very end of the text sets the fail and eof bits together, so an expected list ending in 4294967296 would still lose its last id without notice. The stream operator also accepts "-1" for an unsigned type and wraps it to the maximum value. I prefer to split the text into whitespace-separated tokens and convert each one with std::from_chars, requiring no error and that the whole token is used. This rejects junk, a half-numeric token such as "12x", a minus sign and a value too large for the element type. It needs C++17, which the project already relies on, since TObjectMap calls insert_or_assign.

The two lists have different element types, unsigned long for the arguments and uint32_t for the expected ids, so the helper is a template and from_chars applies the range of each type. An empty text must remain valid, because an empty expected list is how the script writes an empty stack. In that case the token loop does not run and the helper returns true. Extra spaces between or after the numbers also stay harmless.

The helper returns a bool and leaves the assertion to the test body, because ASSERT_TRUE has to return from the test itself to stop the replay. Stopping there makes sense, since every later step builds on the current list. The args.at() calls keep their purpose, as a line can hold only good numbers and still have too few of them. The script probably prints plain decimal ids separated by spaces, so its real output should read exactly as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dc/ZManager.h"
@@ -18,6 +20,23 @@
 // The two pointers select the vector's range constructor, so this copies getCount() ids starting
 // at the top one.
 std::vector<uint32_t> listOf(const ZManager& z) { return {z.getOrder(), z.getOrder() + z.getCount()}; }
+
+// Appends the numbers left in the stream; false at the first token that is not wholly a decimal
+// number in the range of T. Reading with >> into a T would end the same way at a bad token as at
+// the end of the text. No tokens at all is a valid, empty list.
+template <typename T>
+bool readNumbers(std::istream& in, std::vector<T>& numbers)
+{
+    for (std::string token; in >> token;) {
+        T value{};
+        const char* const end = token.data() + token.size();
+        const auto [last, error] = std::from_chars(token.data(), end, value);
+        if (error != std::errc() || last != end)
+            return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
 
 class StackingOrder : public ::testing::Test {
 protected:
@@ -134,11 +153,11 @@
             std::string name;
             op >> name;
             std::vector<unsigned long> args;
-            for (unsigned long v; op >> v;)
-                args.push_back(v);
+            ASSERT_TRUE(readNumbers(op, args))
+                << "bad argument, seed " << seed << " step " << steps << ": " << line;
             std::vector<uint32_t> expected;
-            for (uint32_t v; expectedText >> v;)
-                expected.push_back(v);
+            ASSERT_TRUE(readNumbers(expectedText, expected))
+                << "bad expected id, seed " << seed << " step " << steps << ": " << line;
             // at() throws when a line has too few arguments, which fails the test instead of
             // reading past the end.
             if (name == "manage")
